The random replay that runs a case window beside a bare GridModel covers less than the model takes from a user. It types no tag and fills no report header, so the tag comparison only ever sees an untouched tag, and the header is not compared. The fluid and material name prompts are answered on both sides, but what the window asked is not checked. Extend the replay to tags and report headers, and make a missing, extra or wrongly worded name prompt fail it with its action list. The replay should also fail if it reaches none of these.

The replay sends each random action to a case window and to a GridModel that stands alone, and then calls Differences to see whether the window shows what the model holds. Its value depends on two things: which actions are drawn and what is compared after them. Both have gaps, and I want to close them together because they concern the same promise.

The first gap is in the actions. An action is either a pick on a list or a text set in a value box, which the model receives through typeText. GridModel also declares typeTag and setReportHeader as changes that come from the user's side, and the replay reaches neither. Differences already compares shown.tag with held.tag, but with no action that touches the tag this check compares two values that nothing has changed since loading.

The second gap is the report header. Differences compares the selectors, the texts, the tag and the grid flag, but not date, serviceOrder and client, although GridState holds all three. ShownGrid already fills them from the window's Data, OS and Cliente, so the values are at hand and are simply dropped. A window that took the client into the wrong member would pass the replay today.

The third gap is in the questions. Answer walks the model's changes and, for FluidName and MaterialName, hands the same answer to nameFluid or nameMaterial. It ignores change.text and change.answer, which carry the entry text and the proposed name. The window's own prompt is served from ui.inputAnswers, and nothing looks at what was asked. If the window proposed a wrong name, both sides would still receive the same answer and end in the same state.

Take the material as an example. Suppose the material is already called bronze, the user picks that entry again, and the drawn answer is ar. Under the present lines the window may propose bronze, or an empty text, and in both cases ar goes to both sides, so no difference appears. Under the new lines the model's side gives the line "Digite o nome do material utilizado / Material da placa / bronze", and the window's record must give exactly the same line. An empty proposal then shows up as a difference, with both lists printed.

A tag is the simpler example. Today the tag stays as loading leaves it through all 25 steps of a sequence, on both sides. With the new action, the tag box is set to FE-1, the model gets typeTag with FE-1, and the existing tag check compares two values that have really moved. The action list then reads "tag reads 'FE-1'", so a failing sequence can still be followed by hand.

I could write separate scripted tests for the tag, the header and the prompts instead. They would pin single situations, but the replay exists to mix actions in orders nobody thinks of writing down, such as a tag typed between two fluid picks. A rebuild of the grid that loses the tag would only show in such a mix. So I extend the replay and leave the rest of the file's scripted cases alone.

For the questions I turn each one into a single line of text holding the prompt, the title and the proposed answer. Comparing two QStringLists then checks the number, the order and the wording at once, and the failure message is readable without extra printing code. Answer returns the lines the model's changes call for, including those from the nested call after nameFluid. The window's side is built from ui.asked without filtering by kind, so an unexpected message box during a pick also counts as a difference.

The record has to be cleared before every action, because ScriptedInteraction keeps everything it was ever asked. I clear ui.asked right where the answer is queued. For an action that is not a list pick the expected list stays empty, which also states that typing a value, a tag or a header asks nothing.

The tag and the header need a condition of their own. The tag box must be enabled and shown, which is the test the value boxes already pass through. The report window is reached by a calculation, which needs the grid in use, so I tie the header to the same condition and do not fill it in a state a user cannot bring about. One draw out of six goes to this pair, and the remaining draws keep their split of two out of three for lists.

The header does not go straight from the report's boxes into the case. The case takes it over in Form_Activate, once the date box no longer holds its opening text. The new action therefore always writes a date, then the order and the client, and then calls Form_Activate as the frame does on activation. The model gets the same three texts through setReportHeader. I use two values for each text, so that a later header replaces an earlier one, and an old value kept by mistake is visible.

The seed stays at 18, so a run remains repeatable, but the extra draws shift the random numbers and the 200 sequences are not the same ones as before. I accept that, because no check depends on a particular sequence. Keeping the old draws would need a second generator, which is more machinery than it is worth here.

A random test can also become empty without anyone noticing. If the tag box were never enabled, the new branch would never run and the replay would still pass. I therefore count the tags typed, the headers taken over and the prompts asked, and expect each count to be above zero after the last sequence. With 200 sequences of 25 steps this is a very weak demand, and it depends on no exact number that a harmless change in the draws could upset.

What remains to watch is the wording, which the replay now fixes for both prompts. The fluid title is "Tipo de fluido: " followed by the entry's text, and the material title is constant. Both must match what the window passes to the input box, which probably comes from the same change fields. Nothing in the program has to change for this, and no existing comparison is loosened. The comment at the top of the file should mention the wider coverage, since it describes this test.

@@ -4,8 +4,10 @@
  * the grid of value rows, scrolling, the menus, saving and closing. The fixture's Pick sets the
  * three selectors in order and queues the answer to the name prompt that the fluid choice raises.
  * A calculator fixture opens the calculator on a value box and follows its result back into the
- * field. A final test replays random user actions on both the window and a bare GridModel, and
- * compares the two after every step through ShownGrid.
+ * field. A final test replays random user actions on both the window and a bare GridModel: picks,
+ * typed values, the tag, the report header and the answers to the name prompts. It compares the
+ * two after every step through ShownGrid, and holds the prompts the window raised against the
+ * questions the model reported.
  */
 #include "calculation/GridModel.h"
 #include "calculation/GridRules.h"
@@ -679,17 +681,42 @@
 class frmCalcQuirasolShowsItsModelTest : public testsupport::CaseWindowFixture
 {
 protected:
+    // A question as one line of text, so that lists of them compare and print easily.
+    static QString Question(const QString &prompt, const QString &title, const QString &proposed)
+    {
+        return QStringLiteral("%1 / %2 / %3").arg(prompt, title, proposed);
+    }
+
     // The model's side of a change that asks a name: the same answer the window was given.
-    static void Answer(GridModel &model, const GridChanges &changes, const QString &answer)
-    {
+    // Returns the questions these changes call for, in order.
+    static QStringList Answer(GridModel &model, const GridChanges &changes, const QString &answer)
+    {
+        QStringList questions;
         // Gives each name question the window raised the same answer in the model. Naming a fluid
         // can raise further changes, which are answered the same way in turn.
         for (const GridChange &change : changes) {
-            if (change.kind == GridChange::FluidName)
-                Answer(model, model.nameFluid(answer), answer);
-            else if (change.kind == GridChange::MaterialName)
+            if (change.kind == GridChange::FluidName) {
+                questions << Question(QStringLiteral("Digite o nome do 'Fluido' utilizado"),
+                                      QStringLiteral("Tipo de fluido: ") + change.text,
+                                      change.answer);
+                questions << Answer(model, model.nameFluid(answer), answer);
+            } else if (change.kind == GridChange::MaterialName) {
+                questions << Question(QStringLiteral("Digite o nome do material utilizado"),
+                                      QStringLiteral("Material da placa"), change.text);
                 model.nameMaterial(answer);
+            }
         }
+        return questions;
+    }
+
+    // What the window asked since the record was last cleared. No kind is left out, so a message
+    // box that nobody expects counts as a difference too.
+    QStringList QuestionsAsked() const
+    {
+        QStringList questions;
+        for (const Asked &a : ui.asked)
+            questions << Question(a.text, a.title, a.defaultText);
+        return questions;
     }
 
     QString ListName(const SelectorList *list) const
@@ -725,6 +752,9 @@
         check(shown.tag == held.tag && shown.massDensity == held.massDensity,
               QStringLiteral("tag or mass/density"));
         check(shown.gridEnabled == held.gridEnabled, QStringLiteral("grid in use"));
+        check(shown.date == held.date && shown.serviceOrder == held.serviceOrder
+                  && shown.client == held.client,
+              QStringLiteral("report header"));
         // Also compares the window's own values (plate, fluid, tap, pressure factor and material)
         // with the model's.
         check(w->Placa() == model.Placa() && w->Fluido() == model.Fluido()
@@ -770,6 +800,14 @@
 TEST_F(frmCalcQuirasolShowsItsModelTest, AfterEveryActionOfRandomSequences)
 {
     const QStringList names = {QString(), QStringLiteral("ar"), QStringLiteral("bronze")};
+    const QStringList tags = {QString(), QStringLiteral("FE-1"), QStringLiteral("FE-2")};
+    const QStringList dates = {QStringLiteral("10:00 - hoje"), QStringLiteral("11:30 - hoje")};
+    const QStringList orders = {QStringLiteral("OS-9"), QStringLiteral("OS-10")};
+    const QStringList clients = {QStringLiteral("Cliente A"), QStringLiteral("Cliente B")};
+    // How often the replay came to the actions that only some states allow.
+    int tagsTyped = 0;
+    int headersTaken = 0;
+    qsizetype namesAsked = 0;
     const QStringList texts = {QString(),         QStringLiteral("120"), QStringLiteral("20"),
                                QStringLiteral("1,5"), QStringLiteral("-"), QStringLiteral("7")};
     // A fixed seed makes the 200 sequences the same on every run, so a failure can be replayed
@@ -804,9 +842,36 @@
             // Any name prompt the window raises takes this answer, and the model gets the same one
             // through Answer.
             ui.inputAnswers = {answer};
-            // Two draws out of three pick a list, and a list is always picked when no box can be
-            // typed into.
-            if (boxes.empty() || below(3) > 0) {
+            // Only the questions of this action are compared below.
+            ui.asked.clear();
+            QStringList questions;
+            // The tag box is in reach while the grid is in use, and so is the report window, which
+            // a calculation opens. One draw out of six then goes to these two.
+            const bool tagInReach = w->txtTag->isEnabled() && w->txtTag->isVisibleTo(w.get());
+            if (tagInReach && below(6) == 0) {
+                if (below(2) == 0) {
+                    const QString tag = tags[below(tags.size())];
+                    w->txtTag->setText(tag);
+                    model.typeTag(tag);
+                    ++tagsTyped;
+                    actions << QStringLiteral("tag reads '%1'").arg(tag);
+                } else {
+                    const QString date = dates[below(dates.size())];
+                    const QString order = orders[below(orders.size())];
+                    const QString client = clients[below(clients.size())];
+                    w->Relatorio->txtData->setText(date);
+                    w->Relatorio->txtOS->setText(order);
+                    w->Relatorio->txtCliente->setText(client);
+                    // The case takes the header over when its window is activated.
+                    w->Form_Activate();
+                    model.setReportHeader(date, order, client);
+                    ++headersTaken;
+                    actions << QStringLiteral("header reads '%1', '%2', '%3'")
+                                   .arg(date, order, client);
+                }
+            // Two of the other draws out of three pick a list, and a list is always picked when no
+            // box can be typed into.
+            } else if (boxes.empty() || below(3) > 0) {
                 SelectorList *list = lists[below(lists.size())];
                 const int position = below(list->count());
                 list->pick(position);
@@ -823,7 +888,7 @@
                 for (const int n : CamposDados)
                     if (list == w->cboDados[n])
                         changes = model.chooseUnit(n, position);
-                Answer(model, changes, answer);
+                questions = Answer(model, changes, answer);
                 actions << QStringLiteral("%1 on %2 (%3)")
                                .arg(ListName(list))
                                .arg(position)
@@ -837,7 +902,13 @@
                 model.typeText(box->Index, text);
                 actions << QStringLiteral("field %1 reads '%2'").arg(box->Index).arg(text);
             }
-            const QStringList differences = Differences(model);
+            QStringList differences = Differences(model);
+            const QStringList asked = QuestionsAsked();
+            if (asked != questions)
+                differences << QStringLiteral("asked [%1] instead of [%2]")
+                                   .arg(asked.join(QStringLiteral("; ")),
+                                        questions.join(QStringLiteral("; ")));
+            namesAsked += asked.size();
             // On any difference, the sequence's whole action list is printed so it can be
             // replayed.
             ASSERT_TRUE(differences.isEmpty())
@@ -846,6 +917,10 @@
                 << differences.join(QStringLiteral(", ")).toStdString();
         }
     }
+    // A replay that never came to the tag, the header or a name prompt would prove nothing there.
+    EXPECT_GT(tagsTyped, 0);
+    EXPECT_GT(headersTaken, 0);
+    EXPECT_GT(namesAsked, 0);
 }
 
 } // namespace
